A character whose collision zone is missing or has no points still goes through the push out of solid objects, but with a search band of zero width and no sign of the fault. Identify such a character on standard error, once rather than every frame, so that bad character data can be traced.

PushOut starts with minX and maxX both at the character's own X, and widens them only when zone is non-null and GetPointCount() is above 0. When that condition fails, the function continues with a zero-width band and says nothing. The overlap test probably cannot find a contact without a polygon either, so the visible symptom would be a character walking through walls, with nothing to point at its data. The fox walk and the yuppie teleport call PushOut too, so the diagnostic belongs in this function rather than in one caller.

I report from the branch where the zone is unusable and leave the fallback band as it is. An assertion would stop callers that get through this case today, and skipping the search would change behaviour. The message goes to stderr through std::fprintf, which needs only the standard library. It gives the identifier from GetID(), the X position, and whether the zone is missing or without points, since those two faults have different causes. The type name would also help, but GetType() returns a NoxUnicode, and its conversion to narrow text would have to be checked first.

PushOut can run on every update, so an unconditional message would flood the output. A static vector of reported identifiers limits it to one line per identifier. It is searched only for characters with an unusable zone, so characters with a usable one pay nothing extra. One consequence is that a character whose zone is first missing and later without points is reported only for the first fault. If identifiers are ever reused within a run, the later character stays silent.

Take character 12 at X 350 with a null zone. Today the band is 350 to 350 and nothing is printed. With the change the band is the same, and the first call prints "Character 12 at x 350.0: collision zone missing, solid objects may not stop it"; a second call prints nothing. A character whose zone spans 300 to 400 gets the band 300 to 400 and no message, before and after. A test should capture stderr and pin down the single line over two calls, the wording for a zone without points, and the silence for a usable zone.

@@ -20,9 +20,25 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// Once for each identifier: PushOut may run at every update of the same character.
+void ReportUnusableZone(BrCharacter const* character, BrCollisionZone const* zone)
+{
+    static std::vector<int> reported;
+    int const id = character->GetID();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end())
+        return;
+    reported.push_back(id);
+    std::fprintf(stderr, "Character %d at x %.1f: collision zone %s, solid objects may not stop it\n", id,
+                 character->GetPosition().GetX(), zone == nullptr ? "missing" : "without points");
+}
+} // namespace
 
 BrCharacterStateWalk::BrCharacterStateWalk(BrCharacter* owner)
     : BrCharacterState(owner), m_Animation(BrNames::ANIM_WALK)
@@ -99,13 +115,17 @@
 void BrCharacterStateWalk::PushOut(BrCharacter* character)
 {
     BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
-    // Without a usable zone the search band shrinks to the character's own X.
+    // Without a usable zone the search band shrinks to the character's own X, and the fault is reported.
     float minX = character->GetPosition().GetX();
     float maxX = minX;
     if (zone != nullptr && zone->GetPointCount() > 0)
     {
         minX = std::min(zone->ComputeLeftBoundary(), zone->ComputeRightBoundary());
         maxX = std::max(zone->ComputeLeftBoundary(), zone->ComputeRightBoundary());
+    }
+    else
+    {
+        ReportUnusableZone(character, zone);
     }
     // In the world's own list: nothing in the loop asks for it again.
     NoxGameAsset* const* candidate = nullptr;
